wmping_probe reports how long the longest stall of a span was, but not when it happened or how many others there were, so a stall cannot be matched with what the watched program was doing. Let the caller pass `--late MS` and then send `late [LABEL]` to get the span's pings answered after more than MS milliseconds. Print a line with the threshold and the count, then a line per ping with its id, sent and answered times, and wait. Describe both in the usage texts. The output of `report` stays as it is.

Today the tool reduces a span to one line: `report` prints `longest_stall_ms`, `sent` and `answered`. That tells me a window stalled and for how long at worst, but not when. It also cannot distinguish one 60 ms stall from ten of them. Anyone investigating the stall needs its place in time, so that it can be set against the watched program's own trace.

The data already exists below this tool. `WmPingProbe` has `setNoteLaterThan()`, which makes it note the pings answered later than a threshold, and `latePings()`, which returns them for the current span with id, sent time and answered time. Noting is off at first, because the threshold starts at 0 and 0 means none. What is missing is a way to set that threshold from the command line and a way to ask for the notes, so the work stays in the command-line layer.

I considered appending the late pings to the `report` output, but a script that reads exactly one line per `report` would then fall out of step. A separate `late` command leaves that exchange alone. It has to print a variable number of lines, so the first line carries the count and the reader knows how many more to expect. Without the count, a script driving the tool through a pipe could not tell the end of the list from a pause.

The threshold becomes an option, `--late`, because the existing settings are name and value pairs read in the same loop. I hand it to the probe directly after construction, before `ready` is printed, so a caller who waits for `ready` has it in force for every span begun with `start`. A caller may still send `late` without the option, and a bare count of 0 would then look like a clean span. The first line therefore also prints `later_than_ms`, and a value of 0.0 there says that nothing was being noted.

Take `--late 50` and a ping with id 412, sent at 81200.0 and answered at 81263.4. Under the present lines the option matches none of the comparisons and is skipped, and the input line `late scroll` matches neither `start` nor `report`, so nothing is printed. With the new lines the answer is `scroll later_than_ms=50.0 late=1`, followed by `scroll ping=412 sent_ms=81200.0 answered_ms=81263.4 waited_ms=63.4`.

The label rule is worth sharing between the two commands. The present code takes everything from position 7 when the line is longer than 7 characters, which is the length of `report` plus a space, and falls back to `span`. A small helper that derives this position from the command name gives 7 for `report` and 5 for `late`. So `report scroll` still yields `scroll`, and a bare `report` or `late` yields `span`.

One difference between the two commands needs stating in the header comment. The longest stall counts a ping still waiting for its answer, while a late ping is noted only once it is answered. During a freeze, `report` can therefore show a long stall while `late` does not list it yet. The times are those of `steadyMs()`, and I print them unshifted, because making them relative to the span would remove the link to times taken elsewhere. On Linux another process can probably read the same monotonic clock, which is what makes the comparison useful.

A test should drive the tool against a window that blocks its event loop for a known time above the threshold, then check that the count matches the number of lines that follow and that each `waited_ms` exceeds the threshold, allowing for rounding to one decimal. It should also send `late` without `--late` and expect a single line with `later_than_ms=0.0 late=0`. Finally, it should confirm that `report`, with and without a label, still gives one line in its present format.

@@ -1,13 +1,19 @@
 // Watches how long another program's window leaves the X server waiting for
 // an answer to _NET_WM_PING (see WmPingProbe.h), in spans its caller marks.
 //
-//     wmping_probe (--pid PID | --window WID) [--interval MS]
+//     wmping_probe (--pid PID | --window WID) [--interval MS] [--late MS]
 //
 // Prints "ready window=<id>" once the window answers, then reads commands, one
 // a line, from its input:
 //     start            begins a span
 //     report [LABEL]   prints "LABEL longest_stall_ms=<x> sent=<n> answered=<n>"
 //                      for the span so far
+//     late [LABEL]     prints "LABEL later_than_ms=<x> late=<n>", then n lines
+//                      "LABEL ping=<id> sent_ms=<x> answered_ms=<x> waited_ms=<x>",
+//                      one for each ping of the span so far that was answered
+//                      after more than the MS of --late (without it, none is
+//                      noted); a ping still unanswered is not among them. The
+//                      times are those of WmPingProbe::steadyMs().
 // and ends at the end of its input. Exits with 1 when no such window answers.
 
 #include "WmPingProbe.h"
@@ -18,12 +24,37 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// What follows the command on its line, or "span" when nothing does.
+std::string labelAfter(const char *command, const std::string &line)
+{
+    const std::size_t begin = std::strlen(command) + 1;
+    return line.size() > begin ? line.substr(begin) : std::string("span");
+}
+
+// The count comes first: it tells the reader how many lines follow.
+void printLatePings(const WmPingProbe &probe, double laterThanMs, const std::string &label)
+{
+    const std::vector<WmPingProbe::LatePing> pings = probe.latePings();
+    std::printf("%s later_than_ms=%.1f late=%zu\n", label.c_str(), laterThanMs, pings.size());
+    for (const WmPingProbe::LatePing &ping : pings) {
+        std::printf("%s ping=%u sent_ms=%.1f answered_ms=%.1f waited_ms=%.1f\n", label.c_str(), ping.id,
+                    ping.sentMs, ping.answeredMs, ping.answeredMs - ping.sentMs);
+    }
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 int main(int argc, char *argv[])
 {
     int64_t pid = 0;
     uint32_t window = 0;
     int interval = 10;
+    double laterThanMs = 0;  // 0: no late pings are noted
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--pid"))
             pid = std::strtoll(argv[i + 1], nullptr, 10);
@@ -31,6 +62,8 @@
             window = uint32_t(std::strtoul(argv[i + 1], nullptr, 0));
         else if (!std::strcmp(argv[i], "--interval"))
             interval = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--late"))
+            laterThanMs = std::strtod(argv[i + 1], nullptr);
     }
     if (!window && pid > 0) {
         // The program may still be starting: its window comes when it comes.
@@ -41,10 +74,13 @@
         }
     }
     if (!window) {
-        std::fprintf(stderr, "usage: wmping_probe (--pid PID | --window WID) [--interval MS]: no window found\n");
+        std::fprintf(stderr, "usage: wmping_probe (--pid PID | --window WID) [--interval MS] [--late MS]: "
+                             "no window found\n");
         return 1;
     }
     WmPingProbe probe(window, interval);
+    if (laterThanMs > 0)
+        probe.setNoteLaterThan(laterThanMs);
     if (!probe.isValid()) {
         std::fprintf(stderr, "wmping_probe: window 0x%x does not answer _NET_WM_PING\n", window);
         return 1;
@@ -57,10 +93,12 @@
             probe.start();
         } else if (line.rfind("report", 0) == 0) {
             const WmPingProbe::Span span = probe.current();
-            const std::string label = line.size() > 7 ? line.substr(7) : std::string("span");
+            const std::string label = labelAfter("report", line);
             std::printf("%s longest_stall_ms=%.1f sent=%d answered=%d\n", label.c_str(), span.longestMs, span.sent,
                         span.answered);
             std::fflush(stdout);
+        } else if (line.rfind("late", 0) == 0) {
+            printLatePings(probe, laterThanMs, labelAfter("late", line));
         }
     }
     return 0;
